The library start-up test leaves parts of the life cycle unchecked. It never looks at the recorded facts before start-up, and after shutdown it ignores the user's language. Once a nested guard is gone, it checks only the started flag and the GUID, not the metric snapshot, the NT flag or the language. No test starts the library again after a shutdown. Please cover these cases, including that a second run in the same process records its facts again under a new GUID. A fact that goes stale or is released too early should fail a test. Keep the existing checks.

The library start-up test makes an outer guard, checks the facts that start-up records, makes and destroys a nested guard, and finally checks that the facts are gone. The recorded facts are the metric snapshot, the NT flag, the user's language with its base number, and the start-up GUID. The checks on these facts differ from one stage to the next, and that is the weakness I want to remove.

The clearest gap is after shutdown. The present lines expect `Started()` to be false, `SystemMetric()` to be null, the GUID text to be empty and `LanguageBase()` to be 0. `UserLanguage()` is missing, although the library promises 0 for it outside a run as well. Take a user whose language id is 0x0409: masking with 0x3FF gives 9, and the base for 9 is 71000. If shutdown reset the base but left the language at 9, the present checks would all pass. With `UserLanguage()` expected to be 0 in the same place, that leftover 9 fails.

The second gap is the moment after the nested guard is destroyed. The present lines ask only whether the library is still started and whether the GUID is unchanged. Suppose the inner destructor wrongly released the metric snapshot and cleared the language, but left the flag and the GUID alone. `SystemMetric()` would then be null while the outer guard is still alive, and the test would not notice. I want the full set of facts checked again at this point. I also want the snapshot pointer compared with the one taken under the outer guard, because a second guard should neither release the snapshot nor replace it.

The third gap is the state before start-up. Without a check there, a fact left over from earlier code in the same process could be mistaken for one that this start-up recorded. The metric, the GUID and the language values are all documented as absent or 0 outside a run, so the same expectations apply before the guard as after it. This does assume that no other test in the process leaves the library started, but the present test already depends on that: one of its last checks expects `Started()` to be false once its own guard is gone.

Since the same expectations are needed at several points, I put them into two helpers. `ExpectNoRecordedFacts` holds what must be true outside a run, and `ExpectRecordedFacts` holds what must be true during one. The alternative is to repeat the individual checks at each stage, but that is how the stages came to differ in the first place: one copy gets a new fact and another does not. With helpers, a check added later applies at every stage that calls them.

Moving `ASSERT_` checks into a function has a known catch in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. Today a null `SystemMetric()` ends the test immediately. To keep that behaviour, I call `ExpectRecordedFacts` through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the calling test. `ExpectNoRecordedFacts` contains only `EXPECT_` checks and dereferences nothing, so a plain call is enough. The call before start-up gets a `SCOPED_TRACE`, because otherwise its failures would point at the same helper lines as the failures after shutdown.

The detailed checks on the GUID's form stay in the first test, where the text is held in `guid` for the later comparisons. The helper only needs to know that a GUID exists, so it expects the text to be non-empty. That is enough for the later stages, since the first test still compares the exact text after the nested guard is gone.

The last piece is a second test that runs the library twice in a row. In each round it makes a guard, checks the recorded facts, keeps the GUID, lets the guard go and checks that nothing is left. Afterwards the two GUIDs must differ. This catches a start-up that does its work only once per process, and a shutdown that leaves something behind which only matters on the next start. It relies on `Started()` meaning that a guard currently holds the library, so a guard made after a shutdown counts as a first guard again.

Start-up also touches the environment, so the new test needs the same protection as the first one. `SavedTempEnv` puts `ORIGIN_TEMP`, `TEMP` and `TMP` back at the end, and clearing `ORIGIN_TEMP` first keeps a value inherited from the calling shell out of the test. The second round then probably finds the variable already set by the first, much as a program started by another one would. I make no claim about its value there, because this test is about the recorded facts.

I deliberately leave `IsWinNT()` out of the checks made outside a run. The library says that the flag is recorded at start-up, but unlike the language values it does not state what the function returns at other times. Within a run, the expectation that it is true stays, and it now also applies after the nested guard and in both rounds of the new test. Only test code is affected, so callers of the library notice nothing.

@@ -9,6 +9,27 @@
 
 namespace swt {
 namespace {
+
+// What must hold while no guard holds the library started.
+void ExpectNoRecordedFacts() {
+    EXPECT_FALSE(XProcsLibrary::Started());
+    EXPECT_EQ(SystemMetric(), nullptr);
+    EXPECT_TRUE(StartupGuidText().empty());
+    EXPECT_EQ(UserLanguage(), 0);
+    EXPECT_EQ(LanguageBase(), 0);
+}
+
+// What must hold while a guard does. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectRecordedFacts() {
+    ASSERT_TRUE(XProcsLibrary::Started());
+    ASSERT_NE(SystemMetric(), nullptr);
+    EXPECT_EQ(SystemMetric()->MenuHeight(), ::GetSystemMetrics(SM_CYMENU));
+    EXPECT_TRUE(IsWinNT());
+    // Masking with 0x3FF keeps the primary language part of the user's language id.
+    EXPECT_EQ(UserLanguage(), ::GetUserDefaultLangID() & 0x3FF);
+    EXPECT_EQ(LanguageBase(), LanguageBaseFor(UserLanguage()));
+    EXPECT_FALSE(StartupGuidText().empty());
+}
 
 // Primary language ids not in the table, including 0, 0x3FF and -1, fall back to 71000, the same
 // base as id 9.
@@ -60,19 +81,18 @@
 
 // The whole start-up and shutdown in this process (the variables are put back afterwards).
 TEST(LibraryStartup, RecordsFactsAndForgetsThemAtShutdown) {
+    {
+        SCOPED_TRACE("before start-up");
+        ExpectNoRecordedFacts();
+    }
     // SavedTempEnv puts the variables back at the end. Clearing ORIGIN_TEMP makes start-up set it
     // afresh, which the check further down compares with TempFolderOrigin.
     test::SavedTempEnv saved;
     ::SetEnvironmentVariableW(L"ORIGIN_TEMP", nullptr);
     {
         XProcsLibrary lib;
-        ASSERT_TRUE(XProcsLibrary::Started());
-        ASSERT_NE(SystemMetric(), nullptr);
-        EXPECT_EQ(SystemMetric()->MenuHeight(), ::GetSystemMetrics(SM_CYMENU));
-        EXPECT_TRUE(IsWinNT());
-        // Masking with 0x3FF keeps the primary language part of the user's language id.
-        EXPECT_EQ(UserLanguage(), ::GetUserDefaultLangID() & 0x3FF);
-        EXPECT_EQ(LanguageBase(), LanguageBaseFor(UserLanguage()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedFacts());
+        const TSystemMetric* const metric = SystemMetric();
         const std::wstring guid = StartupGuidText();
         // 38 characters are the braces plus a 36-character GUID, with the first dash at index 9.
         ASSERT_EQ(guid.size(), 38u);
@@ -86,15 +106,31 @@
             XProcsLibrary second;  // a second guard changes nothing
             EXPECT_EQ(StartupGuidText(), guid);
         }
-        EXPECT_TRUE(XProcsLibrary::Started());
+        // The outer guard still holds every fact, and the snapshot is the one it took.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedFacts());
+        EXPECT_EQ(SystemMetric(), metric);
         EXPECT_EQ(StartupGuidText(), guid);
     }
     // Once the outer guard is gone, every recorded fact is reset: no metric, an empty GUID and a
     // language base of 0.
-    EXPECT_FALSE(XProcsLibrary::Started());
-    EXPECT_EQ(SystemMetric(), nullptr);
-    EXPECT_TRUE(StartupGuidText().empty());
-    EXPECT_EQ(LanguageBase(), 0);
+    ExpectNoRecordedFacts();
+}
+
+// After a shutdown a new guard starts the library again: every fact is back, under a new GUID.
+TEST(LibraryStartup, SecondRunRecordsFactsAgain) {
+    test::SavedTempEnv saved;
+    ::SetEnvironmentVariableW(L"ORIGIN_TEMP", nullptr);
+    std::wstring guids[2];
+    for (std::wstring& guid : guids) {
+        SCOPED_TRACE(&guid == &guids[0] ? "first run" : "second run");
+        {
+            XProcsLibrary lib;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedFacts());
+            guid = StartupGuidText();
+        }
+        ExpectNoRecordedFacts();
+    }
+    EXPECT_NE(guids[0], guids[1]);
 }
 
 }  // namespace
